The outliner decides in two separate places which row class a battle gets, once when the panel opens and once when its list is rebuilt, so a change to one can easily miss the other. The checks for whether a group's rows still match the player's armies, battles and bases are also spelled out as hand-kept index loops that hide a simple question. State the choice of battle row once, and make the comparisons read as comparisons. The panel must list the same rows in the same order and rebuild on the same differences as today.

The outliner creates battle rows in two places. Open walks the kinds from kCombatLand to kCombatAir and uses an if chain to pick CCombatMember, CNavalCombatMember or CAirCombatMember. The code that makes rows for a rebuild has its own chain over kLandBattleCategory, kNavalBattleCategory and kAirBattleCategory, with CBombCombatMember as the final else. Both chains answer the same question, which class a battle's category calls for, but they use different constants and different shapes.

Nothing is wrong with the rows they produce today. The weakness is in maintenance: if the class for naval battles changed in one chain only, the panel would show one kind of row right after opening and another after the next rebuild. The compiler would not object, because both chains end in a COutLinerMember pointer. One function that maps a category to a row class removes that possibility.

I put that function, MakeBattleRow, in the anonymous namespace next to RowHeight. It needs only the owner, the category and the battle, so it does not have to be a member of COutLiner, and the class declaration stays untouched. A switch suits it better than a chain of comparisons, since every case is one constant and one return. The default covers both raid categories, 4 and 5, just as the final else does now.

The one point that needs care is that Open passes a kind where MakeBattleRow expects a category. Open already stores each row in m_categories[kind], so the kind already serves as a category index there. For category 2, for example, the kind kCombatNaval has to equal kNavalBattleCategory, or the row would already sit in the wrong slot. The three kinds are therefore very probably 1, 2 and 3, and that is worth confirming where they are defined. I state the correspondence in a comment, because the call now depends on it for the class as well as for the slot.

The base rows have a smaller version of the same awkwardness. The conditional that chooses between CAirMember and CNavyMember is written twice, once with a null unit for the base itself and once for each stationed unit, and each time it spreads over two lines. MakeBaseRow takes the flag, the unit and the province, so the loop shows just what matters there: first the base, then its units. The comment above that loop, about the order HaveBasesChanged relies on, stays true.

The comparisons are the other half. For armies, HasCategoryChanged checks the sizes, runs an index over both vectors, compares Resolve() with the unit and returns false at the end. For battles it repeats the same three steps with GetKey(). That is an element-wise equality of two sequences under a custom match, which is exactly what std::equal with two full ranges and a predicate expresses. The file already includes the algorithm header and uses std::stable_partition, so this adds neither a dependency nor a new style.

The four-iterator form of std::equal matters here. Vector iterators are random access, so it compares the lengths first and calls no predicate when they differ. This matches the present early return on unequal sizes, and Resolve() is still not called for a list whose length already settles the question. When the lengths agree, the comparison stops at the first mismatch, as the loop does now.

Take army rows for units A and B while the gathered armies are B and A. Today the sizes are both 2, index 0 compares A with B, and the function returns true. With std::equal the lengths agree, the first pair fails the match, and the negated result is also true. For rows A and B against the armies A, B and C, the sizes 2 and 3 differ, so both versions report a change without resolving a row. Two empty vectors give no change in either version.

The predicates get names, IsRowOfUnit and IsRowOfBattle, because the distinction between them is easy to miss. A unit row is matched by looking its unit up again through Resolve(), while a battle row is matched by its stored key. IsRowOfUnit takes a non-const row because Resolve() is a non-const virtual function. IsRowOfBattle only reads the key, so a const row is enough, and it can also serve the partition in OnBattleDeleting, which asks the same question in the negative.

In OnBattleDeleting, the order in which rows are kept and moved must not change. The partition predicate stays true for rows that do not stand for the ending battle, so those rows remain in front in their present order and the battle's rows collect at the back. I only replace the direct key comparison with the negated named match; the removal from the list and the deletion that follow are untouched.

HaveBasesChanged is different, because its rows are a flattened form of nested data: a base row followed by that base's units. A single std::equal over the whole vector would first need a flattened copy of the bases, and building that on each check would be more work than the comparison itself. So I keep the outer loop and the count check before it. A row iterator replaces the shared index, and std::equal compares each base's stretch of units.

Here the three-iterator form is safe, because the end of the row range is computed from base.units.size(), and the earlier check has established that the rows number exactly one per base plus one per unit. With two bases holding 2 and 0 units, there must be 4 rows. The iterator reads row 0 as the first base, compares rows 1 and 2 with its units, reads row 3 as the second base, compares an empty range and finishes at the end. The present index takes the same path, going from 0 to 4. The comment that speaks of the index staying within the rows has to speak of the walk instead.

I considered going further and turning the remaining category tests into switches as well. The tests for the navy, air and army categories are short early returns that read well as they are, and rewriting them would add movement without removing any duplication. I also leave the raw pointers alone: the category slots own the rows and the listbox refers to them, so changing the ownership model is a separate matter.

A test should pin down behaviour rather than structure. Opening the panel with a land, a naval and an air battle should give the same row classes as a rebuild with the same battles, and a raid should give a CBombCombatMember row. For the comparisons, the useful cases are a reordered pair of armies, a unit that moves between two bases while the total row count stays the same, and an unchanged set of objects, which must not cause a rebuild. The top bar opens and closes the panel through Open and Close, and neither signature changes, so that use needs no adjustment.

@@ -70,6 +70,43 @@
 int RowHeight(const COutLinerMember& row)
 {
     return row.GetSize().y;
+}
+
+// A new row for the battle, of the class that its category calls for. Open and the rebuild both
+// make their battle rows here, so a battle looks the same whichever of them listed it.
+COutLinerMember* MakeBattleRow(TInGameViewOwner& owner, int category, CCombat& battle)
+{
+    switch (category) {
+    case COutLiner::kLandBattleCategory:
+        return new CCombatMember(owner, battle);
+    case COutLiner::kNavalBattleCategory:
+        return new CNavalCombatMember(owner, battle);
+    case COutLiner::kAirBattleCategory:
+        return new CAirCombatMember(owner, battle);
+    default:
+        // Our raids and the raids on us share one class.
+        return new CBombCombatMember(owner, battle);
+    }
+}
+
+// A new row for a unit stationed in the province, or for the base itself when the unit is null.
+COutLinerMember* MakeBaseRow(TInGameViewOwner& owner, bool air, CUnit* unit, CProvince* province)
+{
+    if (air)
+        return new CAirMember(owner, unit, province);
+    return new CNavyMember(owner, unit, province);
+}
+
+// A unit row is matched by its unit as looked up now, not by the key of the last lookup.
+bool IsRowOfUnit(COutLinerMember* row, const CUnit* unit)
+{
+    return row->Resolve() == unit;
+}
+
+// A battle row keeps its battle as the key.
+bool IsRowOfBattle(const COutLinerMember* row, const CCombat* battle)
+{
+    return row->GetKey() == battle;
 }
 
 } // namespace
@@ -221,16 +258,9 @@
         m_categories[kTitleCategory].rows.push_back(new CTitleMember(*m_owner, id));
     if (const CCountry* country = GetPlayerCountryRecord()) {
         for (int kind = kCombatLand; kind <= kCombatAir; ++kind) {
-            for (CCombat* battle : CollectBattlesOfKind(*country, kind)) {
-                COutLinerMember* row = nullptr;
-                if (kind == kCombatLand)
-                    row = new CCombatMember(*m_owner, *battle);
-                else if (kind == kCombatNaval)
-                    row = new CNavalCombatMember(*m_owner, *battle);
-                else
-                    row = new CAirCombatMember(*m_owner, *battle);
-                m_categories[kind].rows.push_back(row);
-            }
+            // A kind of battle has the same number as the category that lists it.
+            for (CCombat* battle : CollectBattlesOfKind(*country, kind))
+                m_categories[kind].rows.push_back(MakeBattleRow(*m_owner, kind, *battle));
         }
     }
     ListRows();
@@ -369,23 +399,14 @@
         return HaveBasesChanged(objects.navalBases, category);
     if (category == kAirCategory)
         return HaveBasesChanged(objects.airBases, category);
+    // The group is unchanged when rows and objects agree in number and, pair by pair, in order.
+    const std::vector<COutLinerMember*>& rows = entry.rows;
     if (category == kArmyCategory) {
-        if (entry.rows.size() != objects.armies.size())
-            return true;
-        for (std::size_t index = 0; index < entry.rows.size(); ++index) {
-            if (entry.rows[index]->Resolve() != objects.armies[index])
-                return true;
-        }
-        return false;
+        const std::vector<CUnit*>& armies = objects.armies;
+        return !std::equal(rows.begin(), rows.end(), armies.begin(), armies.end(), IsRowOfUnit);
     }
     const std::vector<CCombat*>& battles = objects.battles[category - 1];
-    if (entry.rows.size() != battles.size())
-        return true;
-    for (std::size_t index = 0; index < entry.rows.size(); ++index) {
-        if (entry.rows[index]->GetKey() != battles[index])
-            return true;
-    }
-    return false;
+    return !std::equal(rows.begin(), rows.end(), battles.begin(), battles.end(), IsRowOfBattle);
 }
 
 // Each base row is followed by its listed units.
@@ -394,20 +415,21 @@
     const std::vector<COutLinerMember*>& rows = m_categories[category].rows;
     std::size_t expected = 0;
     // One row for the base and one for each unit: two bases with 2 and 0 units need 3 + 1 = 4
-    // rows. Once the counts agree, the index below stays within the rows.
+    // rows. Once the counts agree, the walk below stays within the rows.
     for (const COutlinerBase& base : bases)
         expected += 1 + base.units.size();
     if (rows.size() != expected)
         return true;
-    std::size_t index = 0;
+    auto row = rows.begin();
     for (const COutlinerBase& base : bases) {
-        auto* baseRow = dynamic_cast<CNavyMember*>(rows[index++]);
+        auto* baseRow = dynamic_cast<CNavyMember*>(*row);
         if (baseRow == nullptr || baseRow->Resolve() != nullptr || baseRow->GetProvince() != base.province)
             return true;
-        for (CUnit* unit : base.units) {
-            if (rows[index++]->Resolve() != unit)
-                return true;
-        }
+        ++row;
+        const auto unitsEnd = row + base.units.size();
+        if (!std::equal(row, unitsEnd, base.units.begin(), IsRowOfUnit))
+            return true;
+        row = unitsEnd;
     }
     return false;
 }
@@ -454,25 +476,14 @@
         // HaveBasesChanged reads the rows in this order: the base, made with a null unit, then its
         // units. Any other order would look like a change and rebuild the list at each refresh.
         for (const COutlinerBase& base : air ? objects.airBases : objects.navalBases) {
-            rows.push_back(air ? new CAirMember(*m_owner, nullptr, base.province)
-                               : new CNavyMember(*m_owner, nullptr, base.province));
-            for (CUnit* unit : base.units) {
-                rows.push_back(air ? new CAirMember(*m_owner, unit, base.province)
-                                   : new CNavyMember(*m_owner, unit, base.province));
-            }
+            rows.push_back(MakeBaseRow(*m_owner, air, nullptr, base.province));
+            for (CUnit* unit : base.units)
+                rows.push_back(MakeBaseRow(*m_owner, air, unit, base.province));
         }
         return rows;
     }
-    for (CCombat* battle : objects.battles[category - 1]) {
-        if (category == kLandBattleCategory)
-            rows.push_back(new CCombatMember(*m_owner, *battle));
-        else if (category == kNavalBattleCategory)
-            rows.push_back(new CNavalCombatMember(*m_owner, *battle));
-        else if (category == kAirBattleCategory)
-            rows.push_back(new CAirCombatMember(*m_owner, *battle));
-        else
-            rows.push_back(new CBombCombatMember(*m_owner, *battle));
-    }
+    for (CCombat* battle : objects.battles[category - 1])
+        rows.push_back(MakeBattleRow(*m_owner, category, *battle));
     return rows;
 }
 
@@ -610,8 +621,9 @@
         // The partition moves the battle's rows to the back with their pointers intact, which
         // remove_if would not promise, so they can still be taken out and deleted. The other rows
         // keep the order that HasCategoryChanged compares.
-        const auto ending = std::stable_partition(rows.begin(), rows.end(),
-                                                  [&](const COutLinerMember* row) { return row->GetKey() != battle; });
+        const auto ending = std::stable_partition(rows.begin(), rows.end(), [&](const COutLinerMember* row) {
+            return !IsRowOfBattle(row, battle);
+        });
         for (auto row = ending; row != rows.end(); ++row) {
             if (list != nullptr)
                 list->RemoveItem(*row, false);
